The drum editor's tests cover giving up a new item and answering Cancel or No when another item is picked with changes unsaved. The flag editor has the same list and the same question, but its tests do not pick another flag while changes are unsaved. Please cover the flag editor there: New followed by Cancel, then Cancel, No and Yes to the question, including what the flag's file holds after No and after Yes. A mistake here loses a user's work. The tests also spell out colour picks and list clicks by hand; state each once and share it.

The editors ask a question when the user picks another item while the working copy has unsaved changes. The drum test puts a red picture on the snare of "Tarn Blue", picks "Crimson Line", and checks the answers Cancel and No. I want the same assurance for flags, because a wrong answer path either throws work away or writes looks the user declined.

ToolDEPanel and ToolFEPanel both derive from ToolEquipmentPanel, which declares the list click, the naming mode and the prompt. That sharing does not make a flag test redundant. Each panel has its own list handler, its own cancel handler and its own prv_AskSaveChanges, and a flag has looks a drum set lacks, such as a pole colour.

The first obstacle is the list click. The drum test builds it by hand: it finds the row, selects it, makes a wxEVT_LISTBOX event, sets the object, the row and the row's client data, and then sends that event twice. Three more clicks in the flag cases would mean copying this sequence, so I move it into the fixture as PickListed, which takes the list and the name to pick.

Colour picks have the same shape. The looks test, the studio-top test and the one-side-of-the-cloth test each set a colour on a wxColourPickerCtrl, build a wxColourPickerEvent and pass it to the control's handler. The studio-top test already wraps this in a local lambda named pick. I lift that lambda into the fixture as PickColour, since it is the form the file has already arrived at, and the new flag case needs it for the pole.

An alternative is one test body run over both panels. I decide against it. The accessors differ, GetDrumSetList against GetFlagList and GetCurrentDrumSet against GetCurrentFlag, and the texture is read from a drum in one case and from the flag itself in the other. A shared body would need an adapter larger than the repetition it saves, and a failure would be harder to read.

PickListed does one thing the hand-written click does not: it asserts that the name is in the list. Today, if "Crimson Line" were missing, FindString would return wxNOT_FOUND, which is -1, and the test would go on to select row -1 and ask for its client data. With the helper the failure names the missing item and no event is sent. An ASSERT in a void helper returns only from the helper, so the caller continues and its own name check fails as well, which is acceptable.

In the drum test the second click now selects the row again before it sends the event. Previously the selection was set once and the same event object was sent twice. Selecting again is closer to what a user does after answering Cancel, and SetSelection sends no event of its own, so the question is still met once per click. The checks after Cancel and after No stay as they are.

The first flag case begins with New and Cancel. The name field must be empty after New, and after Cancel the working copy must be "Flag1" again with the name prompt hidden. Then it loads a red picture of (250, 0, 0) and sets the pole to (10, 20, 30), so that two different kinds of look are at stake.

With Cancel scripted, picking "Pennant" must leave the name at "Flag1", the centre of the texture at (250, 0, 0), the pole at (10, 20, 30), and the undo stack still able to undo. With No scripted, the same click must give "Pennant" both as the working copy's name and in the name field, with nothing left to undo. Checking the undo stack matters, because a leftover step would apply Flag1's old looks to Pennant.

No must also leave the disk alone. I take the file name from the list row's client data before making changes, since that is the listed flag, and copy the wxFileName so that nothing depends on the listed object surviving a reload. After No, a separate Flag reads that file, and neither the red centre nor the pole colour may be there. I compare with inequality because the installed flag's own colours are not this test's concern.

Yes needs a case of its own, because it writes. Using an installed flag would change a file that came with the installation, even though it is only the copy in the test's home. So the case makes "Red Banner" through New and Accept, loads the red picture and picks "Pennant" with Yes. The working copy must become "Pennant", "Red Banner" must still be listed, and the file read back must have (250, 0, 0) at its centre.

There is a subtle risk in the Yes path. Saving probably refreshes the folder's list, so the client data the click carried could go stale between the question and the load. The base panel declares a loader that takes a file name besides the one that takes a list item, which suggests the file is taken first, but this still has to be checked. Reaching "Pennant" after a save exercises that order, which neither Cancel nor No can do.

I keep the check on the saved file to the texture. Scale, opacity and overlay also belong to a flag's looks, but this case is about whether Yes saves at all, and one look that is plainly absent from the file before the click settles that. A full round trip of every field would be a different test about the file format.

For the tests that move to PickColour, the inputs do not change. In the looks test the flag picker still receives (0, 255, 0) and the pole picker (10, 20, 30), and the overlay and pole checks that follow keep their expectations. The studio-top test still picks green for the cloth and (255, 0, 255) for the pole, and the cloth test still picks green before it counts flecks. The Yes case removes its "Red Banner" file at the end, and the No case leaves no unsaved change behind, so neither needs a scripted answer for closing the editor.

@@ -119,6 +119,23 @@
     }
     Tool* Active() const { return ToolSingleton::Instance()->GetActiveTool(); }
     static void Type(CdzTextCtrl* field, const wxString& text) { field->SetValue(text); }
+    // A colour chosen in a picker: the picker shows it and tells the panel.
+    static void PickColour(wxColourPickerCtrl* picker, const wxColour& colour) {
+        picker->SetColour(colour);
+        wxColourPickerEvent picked(picker, picker->GetId(), colour);
+        picker->GetEventHandler()->ProcessEvent(picked);
+    }
+    // A click on the row of that name in an editor's list, carrying the row's item.
+    static void PickListed(wxListBox* list, const wxString& name) {
+        const int row = list->FindString(name);
+        ASSERT_NE(row, wxNOT_FOUND) << name;
+        list->SetSelection(row);
+        wxCommandEvent pick(wxEVT_LISTBOX, list->GetId());
+        pick.SetEventObject(list);
+        pick.SetInt(row);
+        pick.SetClientData(list->GetClientData(row));
+        list->GetEventHandler()->ProcessEvent(pick);
+    }
 
     wxString _pictures;
 };
@@ -426,19 +443,12 @@
 
     _prompts->AnswerFile(Picture("red.png", wxColour(250, 0, 0)));
     Click(panel->GetButton(ToolDEPanel::kLoadTexture));
-    wxListBox* list = panel->GetDrumSetList();
-    const int crimson = list->FindString("Crimson Line");
-    list->SetSelection(crimson);
-    wxCommandEvent pick(wxEVT_LISTBOX, list->GetId());
-    pick.SetEventObject(list);
-    pick.SetInt(crimson);
-    pick.SetClientData(list->GetClientData(crimson));
     _prompts->AnswerMessage(wxCANCEL);
-    list->GetEventHandler()->ProcessEvent(pick);
+    PickListed(panel->GetDrumSetList(), "Crimson Line");
     EXPECT_EQ(panel->GetCurrentDrumSet()->GetName(), "Tarn Blue");
     EXPECT_EQ(Centre(panel->GetCurrentDrumSet()->GetDrum("Snare")->GetTexture()), wxColour(250, 0, 0));
     _prompts->AnswerMessage(wxNO);
-    list->GetEventHandler()->ProcessEvent(pick);
+    PickListed(panel->GetDrumSetList(), "Crimson Line");
     EXPECT_EQ(panel->GetCurrentDrumSet()->GetName(), "Crimson Line");
     EXPECT_FALSE(panel->GetUndoStack()->CanUndo());
     // The listed set on disk never saw the picture.
@@ -507,20 +517,14 @@
     EXPECT_LT(CountPixels(green), 20);
     Click(panel->GetButton(ToolFEPanel::kRemoveTexture));
     EXPECT_EQ(Centre(flag->GetTexture()), *wxWHITE);
-    wxColourPickerCtrl* colour = panel->GetFlagColourPicker();
-    colour->SetColour(wxColour(0, 255, 0));
-    wxColourPickerEvent picked(colour, colour->GetId(), wxColour(0, 255, 0));
-    colour->GetEventHandler()->ProcessEvent(picked);
+    PickColour(panel->GetFlagColourPicker(), wxColour(0, 255, 0));
     EXPECT_TRUE(flag->IsColourOverlay());
     EXPECT_TRUE(panel->GetOverlayBox()->GetCheckBox()->GetValue());
     EXPECT_GT(CountPixels(green), 100);
     // The drawing lends the colour to the material only while it draws.
     EXPECT_EQ(flag->GetFlagMaterial()->getDiffuseColor().red, 255);
 
-    wxColourPickerCtrl* pole = panel->GetPoleColourPicker();
-    pole->SetColour(wxColour(10, 20, 30));
-    wxColourPickerEvent poled(pole, pole->GetId(), wxColour(10, 20, 30));
-    pole->GetEventHandler()->ProcessEvent(poled);
+    PickColour(panel->GetPoleColourPicker(), wxColour(10, 20, 30));
     EXPECT_EQ(flag->GetPoleColour(), wxColour(10, 20, 30));
     wxChoice* shapes = panel->GetShapeChoice();
     Choose(shapes, shapes->FindString("Diamond"));
@@ -546,19 +550,72 @@
     auto* panel = Open<ToolFEPanel>(kFlagEditorTool);
     ASSERT_NE(panel, nullptr);
     Click(panel->GetButton(ToolFEPanel::kRemoveTexture));
-    auto pick = [](wxColourPickerCtrl* picker, const wxColour& colour) {
-        picker->SetColour(colour);
-        wxColourPickerEvent picked(picker, picker->GetId(), colour);
-        picker->GetEventHandler()->ProcessEvent(picked);
-    };
-    pick(panel->GetFlagColourPicker(), wxColour(0, 255, 0));
-    pick(panel->GetPoleColourPicker(), wxColour(255, 0, 255));
+    PickColour(panel->GetFlagColourPicker(), wxColour(0, 255, 0));
+    PickColour(panel->GetPoleColourPicker(), wxColour(255, 0, 255));
     auto flagOrPole = [](int r, int g, int b) {
         return (g > r + 80 && g > b + 80) || (r > g + 80 && b > g + 80);
     };
     EXPECT_GT(CountPixels(flagOrPole), 500) << "the flag is in the studio";
     EXPECT_EQ(CountPixels(flagOrPole, 12), 0) << "the flag reaches the view's top edge";
     _prompts->AnswerMessage(wxNO);
+}
+
+// Cancel after New brings the flag of before back; another flag picked with unsaved
+// looks asks: Cancel keeps the looks, No drops them and leaves the flag's file alone.
+TEST_F(EquipmentEditors, FlagNewAndCancelAndTheUnsavedChangesQuestion) {
+    auto* panel = Open<ToolFEPanel>(kFlagEditorTool);
+    ASSERT_NE(panel, nullptr);
+    Click(panel->GetButton(ToolFEPanel::kNew));
+    EXPECT_EQ(panel->GetNameField()->GetValue(), "");
+    Click(panel->GetButton(ToolFEPanel::kCancel));
+    EXPECT_EQ(panel->GetCurrentFlag()->GetName(), "Flag1");
+    EXPECT_FALSE(panel->GetNamePrompt()->IsShown());
+
+    wxListBox* list = panel->GetFlagList();
+    const int row = list->FindString("Flag1");
+    ASSERT_NE(row, wxNOT_FOUND);
+    const wxFileName listed = static_cast<Flag*>(list->GetClientData(row))->GetFileName();
+    _prompts->AnswerFile(Picture("red.png", wxColour(250, 0, 0)));
+    Click(panel->GetButton(ToolFEPanel::kLoadTexture));
+    PickColour(panel->GetPoleColourPicker(), wxColour(10, 20, 30));
+    _prompts->AnswerMessage(wxCANCEL);
+    PickListed(list, "Pennant");
+    EXPECT_EQ(panel->GetCurrentFlag()->GetName(), "Flag1");
+    EXPECT_EQ(Centre(panel->GetCurrentFlag()->GetTexture()), wxColour(250, 0, 0));
+    EXPECT_EQ(panel->GetCurrentFlag()->GetPoleColour(), wxColour(10, 20, 30));
+    EXPECT_TRUE(panel->GetUndoStack()->CanUndo());
+    _prompts->AnswerMessage(wxNO);
+    PickListed(list, "Pennant");
+    EXPECT_EQ(panel->GetCurrentFlag()->GetName(), "Pennant");
+    EXPECT_EQ(panel->GetNameField()->GetValue(), "Pennant");
+    EXPECT_FALSE(panel->GetUndoStack()->CanUndo());
+    Flag read;
+    ASSERT_TRUE(read.LoadFlag(listed, true));
+    EXPECT_NE(Centre(read.GetTexture()), wxColour(250, 0, 0));
+    EXPECT_NE(read.GetPoleColour(), wxColour(10, 20, 30));
+    read.Unload();
+}
+
+// Yes to the question writes the looks into the flag's file, then opens the flag picked.
+TEST_F(EquipmentEditors, YesToTheUnsavedChangesQuestionSavesTheFlag) {
+    auto* panel = Open<ToolFEPanel>(kFlagEditorTool);
+    ASSERT_NE(panel, nullptr);
+    Click(panel->GetButton(ToolFEPanel::kNew));
+    Type(panel->GetNameField(), "Red Banner");
+    Click(panel->GetButton(ToolFEPanel::kAccept));
+    const wxString saved = cdz::misc::GetFlagsDir(true) + "Red Banner.flag";
+    ASSERT_TRUE(wxFileExists(saved));
+    _prompts->AnswerFile(Picture("red.png", wxColour(250, 0, 0)));
+    Click(panel->GetButton(ToolFEPanel::kLoadTexture));
+    _prompts->AnswerMessage(wxYES);
+    PickListed(panel->GetFlagList(), "Pennant");
+    EXPECT_EQ(panel->GetCurrentFlag()->GetName(), "Pennant");
+    EXPECT_NE(panel->GetFlagList()->FindString("Red Banner"), wxNOT_FOUND);
+    Flag read;
+    ASSERT_TRUE(read.LoadFlag(wxFileName(saved), true));
+    EXPECT_EQ(Centre(read.GetTexture()), wxColour(250, 0, 0));
+    read.Unload();
+    wxRemoveFile(saved);
 }
 
 // A burst of slider changes is one step; changes more than the burst apart are two.
@@ -728,10 +785,7 @@
     auto* panel = Open<ToolFEPanel>(kFlagEditorTool);
     ASSERT_NE(panel, nullptr);
     Click(panel->GetButton(ToolFEPanel::kRemoveTexture));
-    wxColourPickerCtrl* colour = panel->GetFlagColourPicker();
-    colour->SetColour(wxColour(0, 255, 0));
-    wxColourPickerEvent picked(colour, colour->GetId(), wxColour(0, 255, 0));
-    colour->GetEventHandler()->ProcessEvent(picked);
+    PickColour(panel->GetFlagColourPicker(), wxColour(0, 255, 0));
     // Along each row of pixels, a step of more than 40 in green between two cloth pixels is a
     // fleck of the other side (both sides drawn: about 2,000 of them over some 27,000 pixels).
     int cloth = 0;
